The firmware check accepts an option's value only as a separate argument. Someone who writes `--chip=3`, as many command-line tools allow, is told that the option is unknown or needs a value. Please accept `--option=value` for all five options alongside the spaced form, with the same value checks. An option with nothing after the equals sign should be reported as needing a value.

The loop in parse treats any argument that starts with "--" as a complete option name and always takes the next argument as its value. An equals sign has no meaning there. With `--chip=3` followed by `--pen`, the present code stores `--pen` as the value, compares `--chip=3` with the five known names, matches none and returns "unknown option --chip=3". If `--chip=3` is the last argument, the result is "--chip=3 needs a value", which is more confusing still, because the value is already there.

I want the name and value separated before the comparisons, so that every branch works the same way for both spellings. Testing for a prefix such as `--chip=` in each branch would repeat the same logic five times. Rewriting the argument list before the loop would also work, but then an argument consumed as a value could be split by mistake. A small helper, takeOption, avoids both problems: it receives the current option, returns its name and value, and advances the index only when the value comes from the next argument. The loop then hands the value to the same parseNumber, parseHardware and ModelTable::byKey calls as before, so limits and their messages are shared by both forms.

With the new code, `--chip=3` gives the name `--chip` and the value `3`, so options->chip becomes 3 and the following `--pen` is read as an option of its own. `--chip=256` gets "--chip takes a number from 0 to 255", exactly as `--chip 256` does. The split happens at the first equals sign, so a later one stays in the value and is judged by that option's own check. For `--caps=` the helper returns false, and the message is "--caps needs a value". An empty separate argument is still passed on to the value check, because the spaced form should keep its present behaviour.

Two details need care. The seen list has to record the bare name rather than the whole argument; otherwise `--chip=3` would set the chip and probably still be reported as missing by the check for the five required options. The unknown-option message, on the other hand, should keep quoting the argument as typed, so `--colour=red` still appears in full. One message does change: when `--colour=red` is the last argument, it is now called unknown instead of being said to need a value. File names are unaffected, since an argument without the leading "--" is stored as the file before any splitting takes place.

A test should run the same facts once in the spaced form, once with equals signs and once mixed, and expect the same exit code and output each time. It should also pin `--chip=256`, `--caps=` and an unknown option with an attached value in last position. The tool's main passes its arguments to FirmwareCheckCommand::run, whose signature stays the same, so nothing has to change there.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// Separates the option `argument`, found at *index, into its name and value. The value follows "="
+// in the same argument ("--chip=3"), or else is the next argument, and *index moves on to that.
+// False when there is no value; the name is set all the same.
+bool takeOption(const QList<QByteArray>& arguments, const QString& argument, int* index, QString* name,
+                QString* value) {
+  // Only the first "=" separates; any later one belongs to the value.
+  const int equals = int(argument.indexOf(QLatin1Char('=')));
+  if (equals >= 0) {
+    *name = argument.left(equals);
+    *value = argument.mid(equals + 1);
+    return !value->isEmpty();
+  }
+  *name = argument;
+  if (*index + 1 >= arguments.size()) return false;
+  *value = QString::fromLocal8Bit(arguments.at(++*index));
+  return true;
+}
+
 // Empty when the arguments are complete and sound, else what is wrong.
 QByteArray parse(const QList<QByteArray>& arguments, Options* options) {
   QStringList seen;
@@ -79,30 +97,31 @@
       options->file = arguments.at(i);
       continue;
     }
-    // Every option takes the next argument as its value, even when that argument itself starts
-    // with "--".
-    if (i + 1 >= arguments.size()) return argument.toUtf8() + " needs a value\n";
-    const QString value = QString::fromLocal8Bit(arguments.at(++i));
+    // An option without "=" takes the next argument as its value, even when that argument itself
+    // starts with "--".
+    QString name;
+    QString value;
+    if (!takeOption(arguments, argument, &i, &name, &value)) return name.toUtf8() + " needs a value\n";
     uint32_t number = 0;
-    if (argument == QLatin1String("--model")) {
+    if (name == QLatin1String("--model")) {
       options->model = ModelTable::byKey(value);
       if (!options->model) return "unknown model " + value.toUtf8() + "\n";
-    } else if (argument == QLatin1String("--caps")) {
+    } else if (name == QLatin1String("--caps")) {
       if (!parseNumber(value, 0xFFFFFFFFu, &number)) return "--caps takes a number\n";
       options->capabilities = number;
-    } else if (argument == QLatin1String("--chip")) {
+    } else if (name == QLatin1String("--chip")) {
       if (!parseNumber(value, 255, &number)) return "--chip takes a number from 0 to 255\n";
       options->chip = uint8_t(number);
-    } else if (argument == QLatin1String("--pen")) {
+    } else if (name == QLatin1String("--pen")) {
       if (!parseNumber(value, 255, &number)) return "--pen takes a number from 0 to 255\n";
       options->pen = uint8_t(number);
-    } else if (argument == QLatin1String("--hardware")) {
+    } else if (name == QLatin1String("--hardware")) {
       if (!parseHardware(value, options)) return "--hardware takes a version such as 1.05\n";
     } else {
       return "unknown option " + argument.toUtf8() + "\n";
     }
     // A repeated option is accepted, and its last value stays.
-    seen << argument;
+    seen << name;
   }
   if (options->file.isEmpty()) return "no FILE given\n";
   // All five options are required, and the first missing one in this order is reported.
